The end-to-end tests of "health" follow a printer's spooler queue until it is removed and stop there. Nothing shows that a running service reports the queue as usable once it is put back, or that printing then resumes. The counts have gaps too: a print is seen as unhandled while in hand but not as handled afterwards, and no case has prints failing while the spooler queue is intact. Please cover these cases, including how many requests each queue has handled and failed, because a technician relies on this answer to judge a repair.

The existing outage case takes the raw queue away with `lpadmin -x` and checks that `spooler_queue` becomes `{"exists":false}`. It then sends a receipt that gets "ERROR" and checks the failure count. After that it stops the service. So "health" is tested on the way into an outage and never on the way out, although the way out is what a technician looks at after a repair.

That gap matters because a wrong answer could hide in it. Suppose the service remembered a missing queue and kept saying `"exists":false`. The present checks would all still pass, since none of them asks again after the queue has returned. Only a case that restores the queue under the same running process can tell a fresh look at the spooler from a remembered one.

The counts have a similar hole. In the case with a slow `lpr`, the print queue's `handled` is expected to be 0 while the print is in hand, and then the print is awaited and the service stopped. A counter that never moved for slow prints would satisfy that. The useful statement is the pair: 0 during the print and 1 once it has been answered.

The final count check of the outage case is also lopsided. For "42-main" it expects `handled` 4 and `failed` 1, but for "42-0dd4-0205" it only expects `failed` 1. Two receipts have been sent by then, one answered "OK" and one "ERROR". The device queue's total of 4 includes the failed "open", so a failed request counts as handled, and the print queue should read 2 handled and 1 failed.

I make the recovery a case of its own instead of adding it to the existing one. The existing case already covers the first answer, the removal, "version", an unknown action and the log. A separate case can also start without any successful print, which makes the captured jobs easy to read: the only job that may appear is the one sent after the queue is back.

The sequence has exact values. With the queue removed, one refused receipt gives the print queue 1 handled and 1 failed. Restoring the queue must leave those at 1 and 1, because a repair is not a request. A later receipt answered "OK" gives 2 and 1. The device queue reads 2 and 0 in the last answer, because the third "health" is counted only once it has been answered.

To put the queue back I call `cups.addRawQueue("0dd4-0205")`. The test support describes it as adding an enabled raw queue and returning the directory where its jobs land. I assign that result to `captured` again and do not assume that the directory is the earlier one, though it probably is. Both possibilities work, since no job has been printed before that point.

The captured jobs deserve a strict comparison. The refused receipt was answered "ERROR", so whoever sent it may well send it again. If the first copy came out once the spooler recovered, a customer could get the receipt twice. Expecting exactly `{"later receipt"}` covers the resumed printing and also catches a refused receipt that comes out ahead of the later one.

The other missing situation is a print that fails although the spooler queue is fine. A stand-in `lpr` that writes to standard error and exits with status 1 produces it without touching cupsd. Two receipts must both be answered "ERROR", and "health" must show 2 handled and 2 failed with a usable spooler queue. That separates a broken print step from a missing queue, which the outage cases cannot do because both go wrong together there.

I keep that stand-in failing every time. One that failed once and then worked would make the result depend on whether the service retries, which is not what the case is about. I also leave the wording of the print queue's `last_failure` unchecked and require only that `last_failure_at` is a string, as the outage case already does.

The same few steps are now needed in several cases, so they belong in the fixture. `expectCounts` compares `handled` and `failed` for a named queue and prints the name with the whole answer on a mismatch. `expectSpoolerQueueUsable` requires `exists`, `enabled`, `accepting` and `raw` to be true. In the slow print case this is stronger than before, where only `exists` was checked. It should hold there, because the stand-in sleeps before the real `lpr` hands anything over.

`removeSpoolerQueue` holds the `lpadmin` call with its fatal assertion. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed removal would let the case run on and report misleading failures about `spooler_queue`. `stop` sends SIGTERM and expects exit status 0 within 20 seconds as before, and it adds the service's output to the failure message.

I deliberately do not assert `ok` after the recovery. The printer's `present` is false in this setup because there is no such USB device, and that alone may well keep `ok` false. Expecting either value would rest on a rule that these cases do not establish. The `spooler_queue` fields answer the question directly.

Timing needs some care, because the count follows the answer. The outage case already asks for "health" right after a refused print and expects the failure to be counted, so the new cases use the same order. In the slow print case the final "health" comes after `print.get()` and after the job has been captured. It expects 1 handled and 0 failed on the print queue. On "42-main" it expects 1 and 0, for the "health" asked during the print.

@@ -1,6 +1,7 @@
 // "health" on the box's own queue, end to end: the real service, paired, beside a broker of its
 // own and a throw-away cupsd holding its printer's raw queue; real lpr, or a slow stand-in before
-// it. In a network namespace of its own (loopback only).
+// it, or a stand-in that always fails. The raw queue goes and comes back while the service runs.
+// In a network namespace of its own (loopback only).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return service;
   }
 
+  // Asks the service to end, which it does in good order.
+  static void stop(testing::Child& service) {
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(20s), 0) << service.output();
+  }
+
   std::string request(const std::string& queue, const std::string& body, std::chrono::milliseconds timeout = 10s) {
     auto reply = tools::request(connection(), queue, body, timeout);
     return reply ? *reply : "<" + reply.error().text() + ">";
@@ -80,6 +87,27 @@
     return none;
   }
 
+  // The requests the queue `name` has answered, and how many of those failed.
+  static void expectCounts(const json& answer, const std::string& name, int handled, int failed) {
+    const json& counted = queue(answer, name);
+    EXPECT_EQ(counted["handled"], handled) << name << " in " << answer;
+    EXPECT_EQ(counted["failed"], failed) << name << " in " << answer;
+  }
+
+  // The printer's raw queue is there and takes jobs.
+  static void expectSpoolerQueueUsable(const json& answer) {
+    const json& spooler = answer.at("peripherals").at(0).at("spooler_queue");
+    for (const char* field : {"exists", "enabled", "accepting", "raw"})
+      EXPECT_EQ(spooler.at(field), true) << field << " in " << spooler;
+  }
+
+  // Takes the printer's raw queue from the spooler; call it within ASSERT_NO_FATAL_FAILURE.
+  static void removeSpoolerQueue() {
+    testing::TempDir lpadminOut;
+    testing::Child removed({{"/usr/sbin/lpadmin", "-x", "0dd4-0205"}, {}, {}, lpadminOut.path()});
+    ASSERT_EQ(removed.wait(30s), 0) << removed.output();
+  }
+
   testing::TempDir brokerDir;
   std::unique_ptr<testing::Broker> broker;
   testing::CupsServer cups;
@@ -102,21 +130,15 @@
   EXPECT_TRUE(served["rss_bytes"].is_number()) << served;
   EXPECT_EQ(queue(served, "42-main")["state"], "served");
   EXPECT_EQ(queue(served, "42-0dd4-0205")["state"], "served");
-  EXPECT_EQ(queue(served, "42-0dd4-0205")["handled"], 1);
-  EXPECT_EQ(queue(served, "42-0dd4-0205")["failed"], 0);
+  expectCounts(served, "42-0dd4-0205", 1, 0);
   ASSERT_EQ(served["peripherals"].size(), 1u) << served;
   const json& printer = served["peripherals"][0];
   EXPECT_EQ(printer["key"], "0dd40205");
   EXPECT_EQ(printer["kind"], "printer");
   EXPECT_EQ(printer["present"], false) << "no such USB device here";
-  EXPECT_EQ(printer["spooler_queue"]["exists"], true) << printer;
-  EXPECT_EQ(printer["spooler_queue"]["enabled"], true);
-  EXPECT_EQ(printer["spooler_queue"]["accepting"], true);
-  EXPECT_EQ(printer["spooler_queue"]["raw"], true);
-
-  testing::TempDir lpadminOut;
-  testing::Child removed({{"/usr/sbin/lpadmin", "-x", "0dd4-0205"}, {}, {}, lpadminOut.path()});
-  ASSERT_EQ(removed.wait(30s), 0) << removed.output();
+  expectSpoolerQueueUsable(served);
+
+  ASSERT_NO_FATAL_FAILURE(removeSpoolerQueue());
 
   json gone = health();
   EXPECT_EQ(gone["ok"], false);
@@ -132,16 +154,37 @@
   EXPECT_EQ(request("42-0dd4-0205", "receipt-2"), "ERROR");
 
   json counted = health();
-  const json& main = queue(counted, "42-main");
-  EXPECT_EQ(main["handled"], 4);  // two "health", "version", "open"; this one is counted once answered
-  EXPECT_EQ(main["failed"], 1);
-  EXPECT_EQ(main["last_failure"], "unknown action");
-  EXPECT_EQ(queue(counted, "42-0dd4-0205")["failed"], 1);
+  // Two "health", "version", "open"; this one is counted once answered.
+  expectCounts(counted, "42-main", 4, 1);
+  EXPECT_EQ(queue(counted, "42-main")["last_failure"], "unknown action");
+  expectCounts(counted, "42-0dd4-0205", 2, 1);
   EXPECT_TRUE(queue(counted, "42-0dd4-0205")["last_failure_at"].is_string()) << counted;
   // Every request to the device queue is logged, "health" as well.
   EXPECT_THAT(service->output(), HasSubstr(" health\n"));
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(20s), 0);
+  stop(*service);
+}
+
+TEST_F(Health, SeesTheSpoolerQueueComeBackAndKeepsTheCountOfTheRefusedPrint) {
+  auto service = start();
+  ASSERT_NO_FATAL_FAILURE(removeSpoolerQueue());
+  EXPECT_EQ(request("42-0dd4-0205", "refused receipt"), "ERROR");
+  json gone = health();
+  EXPECT_EQ(gone["peripherals"][0]["spooler_queue"], json::parse(R"({"exists":false})")) << gone;
+  expectCounts(gone, "42-0dd4-0205", 1, 1);
+
+  // Put back under the same name while the service runs on.
+  captured = cups.addRawQueue("0dd4-0205");
+  const json back = health();
+  expectSpoolerQueueUsable(back);
+  expectCounts(back, "42-0dd4-0205", 1, 1);
+
+  EXPECT_EQ(request("42-0dd4-0205", "later receipt"), "OK");
+  // The refused receipt was answered "ERROR" and does not come out after all.
+  EXPECT_EQ(testing::CupsServer::waitForJobs(captured, 1), (std::vector<std::string>{"later receipt"}));
+  const json printed = health();
+  expectCounts(printed, "42-0dd4-0205", 2, 1);
+  expectCounts(printed, "42-main", 2, 0);  // the two "health" before this one
+  stop(*service);
 }
 
 TEST_F(Health, IsAnsweredWhileAPrintIsInHand) {
@@ -159,13 +202,30 @@
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_LT(took, 1s);
   const json answer = json::parse(*reply);
-  EXPECT_EQ(answer["peripherals"][0]["spooler_queue"]["exists"], true) << answer;
-  EXPECT_EQ(queue(answer, "42-0dd4-0205")["handled"], 0) << "the print is still in hand";
+  expectSpoolerQueueUsable(answer);
+  expectCounts(answer, "42-0dd4-0205", 0, 0);  // the print is still in hand
 
   EXPECT_EQ(print.get(), "OK");
   EXPECT_EQ(testing::CupsServer::waitForJobs(captured, 1), (std::vector<std::string>{"slow receipt"}));
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(20s), 0);
+  const json done = health();
+  expectCounts(done, "42-0dd4-0205", 1, 0);
+  expectCounts(done, "42-main", 1, 0);  // the "health" asked during the print
+  stop(*service);
+}
+
+TEST_F(Health, CountsThePrintsThatFailThoughTheSpoolerQueueIsThere) {
+  scripts.add("lpr", "echo 'lpr: nothing is printed here' >&2\nexit 1\n");
+  auto service = start();
+  EXPECT_EQ(request("42-0dd4-0205", "receipt-1"), "ERROR");
+  EXPECT_EQ(request("42-0dd4-0205", "receipt-2"), "ERROR");
+
+  const json answer = health();
+  expectSpoolerQueueUsable(answer);
+  expectCounts(answer, "42-0dd4-0205", 2, 2);
+  EXPECT_TRUE(queue(answer, "42-0dd4-0205")["last_failure_at"].is_string()) << answer;
+  // The failures are the print queue's own; the device queue has answered nothing yet.
+  expectCounts(answer, "42-main", 0, 0);
+  stop(*service);
 }
 
 }  // namespace
